The dialog help test presses Esc twice after help is shown and looks at the dialog only after the second press. A dialog that closes together with its help window on the first Esc would therefore pass, although the test's own comment says otherwise. Make the test confirm that the first Esc leaves the dialog open and still active for help. Also cover closing a dialog with a single Esc when no help was shown, with the main window active for help afterwards. A help instance that can no longer be queried should give a clean test failure.

The end of ShowsTheDialogsPanel makes a claim that it does not check. Its comment says the first Esc closes the help window and returns the keys to the dialog, and that the second Esc closes the dialog. The code then calls Key(VK_ESC) twice in a row and only afterwards expects IsOpen(dialog) to be false and the active window to be State().frame. Both expectations describe the state after the second key press, so nothing records what the first one did.

Take the NotebookHelpButton row, which uses command 4401 and dialog 1300, and suppose the first Esc closes both the help window and the notebook. Under the present lines the second Esc goes somewhere else, IsOpen(dialog) is false and the active window is probably the frame again, so the test passes. With a check between the two key presses, IsOpen(dialog) is already false after the first Esc and the test stops there with a message that names the cause. For the behaviour the comment describes, the same check sees true, the second Esc follows, and the final expectations hold as they do today.

Being open is only half of what the dialog should keep. The expectation just above, requests[0].window equal to dialog, shows that the dialog was the active window for help when the request arrived. Closing the help window should not change that, because the user can ask for help again from the same dialog. I therefore also compare the active window with dialog after the first Esc. This makes the final comparison with State().frame more meaningful, since the test then sees the active window move from the dialog to the frame when the dialog closes. The check on IsOpen is an ASSERT, because a further Esc sent after the dialog has gone would only produce misleading failures. The check on the active window can be an EXPECT.

The final line has a second weakness. QueryHelpInstanceInfo returns a std::optional, and the present code applies -> to it directly. If the instance is gone by then, the optional is probably empty, and dereferencing an empty optional is undefined behaviour: the test program could crash or compare garbage instead of reporting a failure. The test now needs this value at several points, so I put the query into a small member of the fixture class. It adds a failure and returns NULLHANDLE when there is no information, and otherwise returns activeWindow. A plain value() call would be shorter, but it would throw bad_optional_access, whose message says nothing about the help instance.

The two-Esc sequence also relies on the help window taking the first key. If a dialog needed two Esc presses even without help, the existing sequence would look correct for the wrong reason. A second parameterised test covers this: it opens the dialog, asks for no help, presses Esc once, and expects the dialog to be closed and the frame to be active for help. For the NotebookHelpKey row, that means one Esc closes dialog 1300 when no help was shown, whereas two are needed after help was shown. It also covers the path where the main window gets the help instance back although no help was ever displayed.

I considered putting the single Esc into the existing test by reopening the dialog at its end. A separate test is better, because a failure then names the situation that broke and the program starts fresh. The existing instantiation supplies its rows to every TEST_P of DialogHelpTest, so no new table is needed. The notebook appears in two rows and so runs the new case twice with the same steps, which is a small cost compared with maintaining a second list of dialogs.

The checks on the recorded request stay as they are, and so do the final expectations, apart from the safer query. The comment at the top should mention that the dialog keeps the instance when its help window closes and that the main window regains it whether or not help was shown. The new member names std::optional, so the file should include that header itself.

@@ -1,7 +1,10 @@
 // Help in the settings notebook and the utility dialogs: each shows its own
-// panel with the help instance associated with the dialog, and the main
-// window has the help instance back once the dialog is closed.
+// panel with the help instance associated with the dialog and keeps the
+// instance when the help window is closed. The main window has it back once
+// the dialog is closed, whether or not help was shown.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialog_app_fixture.h"
 #include "hlp/help_test_hooks.h"
@@ -21,7 +24,19 @@
 }
 
 class DialogHelpTest : public settingstest::DialogAppTest,
-                       public ::testing::WithParamInterface<HelpCase> {};
+                       public ::testing::WithParamInterface<HelpCase> {
+  protected:
+    // The window the help instance is active for; without such an instance
+    // the test fails and this gives NULLHANDLE.
+    HWND ActiveHelpWindow(HWND instance) const {
+        std::optional<hlp::HelpInstanceInfo> info = hlp::QueryHelpInstanceInfo(instance);
+        if (!info) {
+            ADD_FAILURE() << "the help instance cannot be queried";
+            return NULLHANDLE;
+        }
+        return info->activeWindow;
+    }
+};
 
 TEST_P(DialogHelpTest, ShowsTheDialogsPanel) {
     const HelpCase& help = GetParam();
@@ -42,11 +57,28 @@
     EXPECT_EQ(requests[0].panel, help.panel);
     EXPECT_EQ(requests[0].window, dialog);
     // The first Esc closes the help window, which gives the keys back to the
-    // dialog; the second closes the dialog.
+    // dialog; the dialog stays open and active for help.
     Key(VK_ESC);
+    ASSERT_TRUE(IsOpen(dialog)) << "the first Esc closed the dialog as well";
+    EXPECT_EQ(ActiveHelpWindow(instance), dialog);
+    // The second closes the dialog.
     Key(VK_ESC);
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_EQ(hlp::QueryHelpInstanceInfo(instance)->activeWindow, State().frame);
+    EXPECT_EQ(ActiveHelpWindow(instance), State().frame);
+}
+
+// Without a help window to take the first Esc, one is enough.
+TEST_P(DialogHelpTest, ClosesWithOneEscWhenNoHelpWasShown) {
+    const HelpCase& help = GetParam();
+    MakeFile("c/start/Brevanto.hlp", "help");
+    Start();
+    HWND instance = State().helpInstance;
+    ASSERT_NE(instance, NULLHANDLE);
+    HWND dialog = OpenDialog(help.command, help.dialogId);
+    ASSERT_NE(dialog, NULLHANDLE);
+    Key(VK_ESC);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(ActiveHelpWindow(instance), State().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DialogHelpTest,
